The comment on the lit menu entry's pointers promises a small snake head on either side, but the menu sheet shows two plain gold triangles. In a snake game, the highlighted entry should look the part. Draw recognisable snake heads there, with eyes and a forked tongue, facing the label from both ends. They should seem to grow out of the panel's gold rim, and the lit rim should be banded like a snake's body. The heads must stay clear of the label. Plain entries, the options switches, and the sheet's size and layout must stay as they are.

The comment above PaintPointer describes a small snake head pointing at the lit entry, but the function draws three straight lines around cx and cy, closes them, outlines them in Ink and fills them with flat Gold. The result is an arrowhead 12 pixels long and 14 pixels high. Nothing in it suggests a snake, so the drawing falls short of what the code says it is. I want the drawing to catch up with the comment.

Concrete positions show how much space there is. In a lit cell that starts at x, the left pointer is centred on x + 20, so its tip is at x + 27 and its back at x + 15. The right pointer is centred on x + ButtonWidth - 20, which puts its tip at x + 213. PaintLabel limits the text to a Room of 156 pixels, centred in the 240-pixel button, so the widest label covers x + 42 to x + 198. The strip between the rim and the label is therefore about 37 pixels wide at each end, and the triangle uses only 12 of them.

That strip is enough for a real head if I use it from the rim inwards. I place the neck on the centreline of the rim, 5 pixels from the cell's edge, the snout at 28 and the fork of the tongue at 35. In the first row's lit cell, which starts at x = 240 in the sheet, the left snout lands at 268 and the tongue at 275, while the label's room begins at 282. On the right, the snout is at 452 and the tongue at 445, and the label's room ends at 438.

These distances are all measured from the end of the entry, so I make that the drawing's origin. PaintPointer takes the x of the entry's end instead of a centre, translates there and scales x by direction. A direction of 1 draws the left head and -1 mirrors it for the right one. The present code multiplies every x offset by direction by hand, which is fine for three points but becomes error-prone with curves, two eyes, nostrils and a tongue. Because only x is mirrored, the light still falls from above on both heads.

A translated and scaled context must not leak into whatever is drawn next, so the function saves the cairo state first and restores it at the end. The tongue gets its own save and restore as well, because it sets round line caps, and the head's outline should keep the default caps where it meets the rim.

The head's outline is left open at the neck on purpose. Stroking a closed path would draw an Ink line across the neck, right on the rim, and cut the head off from the body. Cairo closes an open path implicitly when filling, so the fill still covers the whole head. The existing order, outline first and fill on top, stays, as do the outline width of 2.5 and the round joins.

The body is the lit panel's rim. Today it is one solid Gold stroke 3 pixels wide, and a head attached to it would look like a head stuck on a frame. I paint DimGold bands over that stroke with a dash pattern along the same rounded rectangle, at the same width. The bands run only for a lit panel, so a plain panel keeps its 2-pixel DimGold rim and nothing else about it changes.

A fixed dash spacing would leave a short or doubled band where the path closes. I compute the length of the rounded rectangle and adjust the spacing so that a whole number of bands fits. For a menu button the rim is 230 by 50 with radius 16, which gives a length of about 532.5. With a target spacing of 9, that rounds to 59 bands about 9.03 pixels apart. The formula assumes that RoundedRectPath draws quarter circles at the corners, which is probably so; a small deviation would only make one gap slightly uneven.

An alternative would be to draw the snake's body as a separate shape winding around the panel. I decide against it because the rim already goes around the panel, and a second shape would compete with the glow and the glassy shine, and would need room that the strip does not have. Another option is to move the label to make space for bigger heads. That would change the label's size or position in the lit picture relative to the plain one, so the text would probably jump when the selection moves.

The rim's inset and the label's room now matter to more than one function, so they become shared constants. PanelInset holds the 5 that PaintPanel used locally, and the neck starts from it. LabelMargin is 42, and PaintLabel derives its Room as ButtonWidth - 2 * LabelMargin, which is again 156. Every label is therefore scaled exactly as before.

With both limits named, the compiler can guard the clearance. A static_assert requires PointerReach plus 4 pixels to stay within LabelMargin, which holds today as 39 against 42. The 4 pixels cover the tongue's dark outline, which extends 1.5 pixels past the tip, and leave 2.5 for the label's own outline, which I take to be enough. If someone later lengthens the tongue or widens the label's room too far, the build fails instead of the picture quietly overlapping.

The details have to read at a very small size. The eyes are white discs with an Ink outline and a dark pupil set slightly towards the snout. The nostrils are Ink dots, and two DimGold diamonds mark the neck and crown. The tongue is a 1.5-pixel red line over a 3-pixel dark one, so that it stays visible against the bright teal panel. The head is filled with a vertical gradient from pale gold to a darker gold, which ties it to the rim.

Callers are not affected in how they use the sheet. The data generator returns DrawMenuSheet's raster for the menu items, and that raster still has the plain entries in the left column and the lit ones in the right, at the same cell size. The options sheet draws its panels with lit set to false, so it gets neither bands nor heads, and its inset value is the same 5.

A test should compare regions instead of whole images. The plain column and the options sheet should match the present pictures pixel for pixel. In the lit column, a red pixel should appear near 33 pixels from each end at the cell's middle height. Exact pixels along the curves are not worth pinning down, since antialiasing can differ between cairo versions. I would also look at the longest labels by eye, because those are the ones that fill the whole room and come closest to the tongues.

@@ -12,16 +12,52 @@
 constexpr int SwitchWidth = 250;
 constexpr int SwitchHeight = 60;
 
+// The rim of a panel runs this far inside the edges of its cell.
+constexpr double PanelInset = 5;
+constexpr double LitRimWidth = 3;
+
+// Distances from either end of a menu entry: the label comes no nearer than
+// LabelMargin, and the snake heads of a lit entry reach in to PointerReach.
+constexpr int LabelMargin = 42;
+constexpr int SnoutTip = 28;
+constexpr int PointerReach = 35;
+// Four pixels are left for the outlines of the tongue and the label.
+static_assert(PointerReach + 4 <= LabelMargin);
+
 const Colour Gold = FromHex(0xFFD24A);
 const Colour DimGold = FromHex(0x9C8030);
 const Colour Ink = FromHex(0x3A1606);
+const Colour HeadLight = FromHex(0xFFF0A0);
+const Colour HeadShade = FromHex(0xD8901C);
+const Colour TongueRed = FromHex(0xE02838);
+
+// Darker bands across the gold rim of a lit panel, so that it reads as the
+// body of a snake. Takes the rounded rectangle of the rim itself.
+void PaintRimBands(const Canvas& canvas, double x, double y, double w, double h, double radius)
+{
+    constexpr double BandWidth = 3;
+    constexpr double BandSpacing = 9;
+    cairo_t* cr = canvas.Cr();
+    // The spacing is adjusted so that a whole number of bands goes round and
+    // no seam shows where the rim closes.
+    const double length = 2 * (w + h) - 8 * radius + 2 * M_PI * radius;
+    const double spacing = length / std::round(length / BandSpacing);
+    const double dashes[] = {BandWidth, spacing - BandWidth};
+    cairo_save(cr);
+    canvas.RoundedRectPath(x, y, w, h, radius);
+    cairo_set_dash(cr, dashes, 2, 0);
+    canvas.SetColour(DimGold);
+    cairo_set_line_width(cr, LitRimWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A rounded panel: the plain look is a deep green-teal slab with a dim gold
-// rim; the lit look is brighter, with a glowing gold rim.
+// rim; the lit look is brighter, with a glowing gold rim banded like a snake.
 void PaintPanel(const Canvas& canvas, double x, double y, double w, double h, bool lit)
 {
     cairo_t* cr = canvas.Cr();
-    const double inset = 5;
+    const double inset = PanelInset;
     const double radius = 16;
     if (lit) {
         // The glow: widening, fading strokes around the rim.
@@ -41,8 +77,10 @@
         canvas.VerticalGradient(y + inset, FromHex(0x1F6454), y + h - inset, FromHex(0x0A2A24));
     cairo_fill_preserve(cr);
     canvas.SetColour(lit ? Gold : DimGold);
-    cairo_set_line_width(cr, lit ? 3.0 : 2.0);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, lit ? LitRimWidth : 2.0);
+    cairo_stroke(cr);
+    if (lit)
+        PaintRimBands(canvas, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
 
     // A glassy shine over the upper half.
     canvas.RoundedRectPath(x + inset + 4, y + inset + 3, w - 2 * inset - 8, (h - 2 * inset) * 0.42, radius - 5);
@@ -54,7 +92,7 @@
 void PaintLabel(const Canvas& canvas, const std::string& text, double cx, double cy, bool lit)
 {
     constexpr double Size = 23;
-    constexpr double Room = 156;
+    constexpr double Room = ButtonWidth - 2 * LabelMargin;
     cairo_set_font_size(canvas.Cr(), Size);
     cairo_text_extents_t ext;
     cairo_text_extents(canvas.Cr(), text.c_str(), &ext);
@@ -65,20 +103,88 @@
         canvas.FancyText(text, cx, cy, size, FromHex(0xF2ECD8), FromHex(0xC8B070), FromHex(0x082018), 2.0);
 }
 
-// A small snake head pointing at the lit entry from either side.
-void PaintPointer(const Canvas& canvas, double cx, double cy, double direction)
-{
-    cairo_t* cr = canvas.Cr();
-    cairo_move_to(cr, cx + 7 * direction, cy);
-    cairo_line_to(cr, cx - 5 * direction, cy - 7);
-    cairo_line_to(cr, cx - 5 * direction, cy + 7);
-    cairo_close_path(cr);
+// The parts of a snake head are drawn with x as the distance from the end of
+// the entry and y from the middle of its height; see PaintPointer.
+
+// The forked tongue: red over a wider dark line.
+void PaintTongue(const Canvas& canvas)
+{
+    constexpr double Fork = PointerReach - 3.5;
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_move_to(cr, SnoutTip - 1, 0);
+    cairo_line_to(cr, Fork, 0);
+    cairo_line_to(cr, PointerReach, -2.5);
+    cairo_move_to(cr, Fork, 0);
+    cairo_line_to(cr, PointerReach, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    canvas.SetColour(Ink);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    canvas.SetColour(TongueRed);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The eye and the nostril on one side of the head: -1 is the upper, 1 the lower.
+void PaintEyeAndNostril(const Canvas& canvas, double side)
+{
+    constexpr double EyeX = 20;
+    const double eyeY = 4.6 * side;
+    cairo_t* cr = canvas.Cr();
+    cairo_arc(cr, EyeX, eyeY, 2.3, 0, 2 * M_PI);
+    canvas.SetColour(FromHex(0xFFFFFF));
+    cairo_fill_preserve(cr);
+    canvas.SetColour(Ink);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The pupil looks towards the label.
+    cairo_arc(cr, EyeX + 0.6, eyeY, 1.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, SnoutTip - 3, 1.7 * side, 0.8, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A small snake head that grows out of the rim at one end of the lit entry and
+// faces the label. `endX` is that end of the entry; `direction` is 1 at the
+// left end and -1 at the right, where the head is mirrored.
+void PaintPointer(const Canvas& canvas, double endX, double cy, double direction)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, endX, cy);
+    cairo_scale(cr, direction, 1);
+    PaintTongue(canvas);
+
+    // Left open at the neck, so that no outline parts the head from the rim.
+    cairo_move_to(cr, PanelInset, -4);
+    cairo_curve_to(cr, 9, -4, 11, -9, 17, -8.5);
+    cairo_curve_to(cr, 23, -8, SnoutTip, -5, SnoutTip, 0);
+    cairo_curve_to(cr, SnoutTip, 5, 23, 8, 17, 8.5);
+    cairo_curve_to(cr, 11, 9, 9, 4, PanelInset, 4);
     canvas.SetColour(Ink);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    canvas.SetColour(Gold);
-    cairo_fill(cr);
+    canvas.VerticalGradient(-9, HeadLight, 9, HeadShade);
+    cairo_fill(cr);
+
+    // Diamond markings along the neck and the crown.
+    for (const double middle : {9.0, 14.5}) {
+        cairo_move_to(cr, middle - 2.5, 0);
+        cairo_line_to(cr, middle, -2.2);
+        cairo_line_to(cr, middle + 2.5, 0);
+        cairo_line_to(cr, middle, 2.2);
+        cairo_close_path(cr);
+    }
+    canvas.SetColour(DimGold);
+    cairo_fill(cr);
+
+    PaintEyeAndNostril(canvas, -1);
+    PaintEyeAndNostril(canvas, 1);
+    cairo_restore(cr);
 }
 
 void PaintSwitchLamp(const Canvas& canvas, double x, double y, bool on)
@@ -125,8 +231,8 @@
             PaintPanel(canvas, x, y, ButtonWidth, ButtonHeight, lit);
             PaintLabel(canvas, std::string(MenuEntryLabels[i]), x + ButtonWidth / 2.0, y + ButtonHeight / 2.0, lit);
             if (lit) {
-                PaintPointer(canvas, x + 20, y + ButtonHeight / 2.0, 1);
-                PaintPointer(canvas, x + ButtonWidth - 20, y + ButtonHeight / 2.0, -1);
+                PaintPointer(canvas, x, y + ButtonHeight / 2.0, 1);
+                PaintPointer(canvas, x + ButtonWidth, y + ButtonHeight / 2.0, -1);
             }
             cairo_restore(canvas.Cr());
         }
